The preloaded library that stands for a file system without O_TMPFILE refuses unnamed temporary files everywhere in the child process. A real CIFS or sshfs mount refuses them only in its own tree, while local folders still accept them, so a test cannot reproduce a mixed set of folders. Let a test name the refusing folder in FOTOBAKO_TMPFILE_FOLDER. The refusal and its log line should then apply only to that folder and what lies below it, for absolute and relative paths and through symbolic links. With the variable unset, every request is refused as today.

The decision to refuse is made in refused(), and its only input is flags. If flags contain all the bits of O_TMPFILE, the function goes on to append to the file named by FOTOBAKO_TMPFILE_REFUSED, and the entry point returns -1. The path that the caller passes takes no part in this. The header comment says that the library stands for a file system that refuses unnamed files, but what it models is a whole machine on which no file system supports them. A process that writes both to a share and to a local disk cannot be tested faithfully that way.

The missing input is the location, so refused() has to receive the path. For openat and openat64 it also needs the descriptor that a relative path starts from. The macro that defines the four entry points can use path and flags by name, because all four parameter lists share them, but open and open64 have no descriptor parameter. I therefore give the macro one more argument, base. It is AT_FDCWD for open and open64, and folder for the other two. This keeps a single body for all four functions, and a call to open then means the same as openat with AT_FDCWD.

Comparing the strings as given would not be enough. A relative path, a ".." component or a symbolic link can lead into the folder without its name appearing at the start of the path. I resolve both sides with realpath() and compare the results. For a relative path with a real descriptor, I build a path through /proc/self/fd, which realpath() follows to the open folder. Comparing st_dev would look closer to a real mount, but a test would then need a second file system to tell two folders apart, and an ordinary temporary folder should be enough. I use fixed PATH_MAX buffers and C string functions, in keeping with the C library calls that refused() already makes.

The comparison has to stop at a component boundary. Suppose FOTOBAKO_TMPFILE_FOLDER is /tmp/t/share, and neither it nor the paths asked for contain symbolic links. A request for an unnamed file in /tmp/t/share/album is refused today and stays refused, because the character after the matching prefix is a slash. A request in /tmp/t/local is also refused today, but it will reach the real open(). So will one in the existing folder /tmp/t/shared, where the character after the prefix is a "d". The folder "/" needs care because its real path already ends in a slash, so I treat its prefix length as zero and every resolved path matches.

If either path cannot be resolved, the call is passed on. For a folder that does not exist, the real function then reports its own error, which is what a mount would do as well. If FOTOBAKO_TMPFILE_FOLDER itself is empty or misspelt, nothing is refused. A test should therefore check that the refusal file has received its line, and not only that saving worked. A relative value is resolved against the working directory at the time of each call, so an absolute value is the safer choice in a test.

The order of the checks matters too. The flags come first, so ordinary opens never pay for the path resolution. The folder check comes before the log is opened, so a request that is passed on leaves no "refused" line. When the variable is unset, the folder check returns true before it looks at the path, so existing tests that do not set it get the same refusals and the same log lines.

A test should pin down one request inside the folder and one beside it, with a single line in the refusal file afterwards. Further useful cases are a sibling whose name begins with the folder's name, a symbolic link that leads into the folder, and openat with a descriptor and the path ".". The neighbouring folder must be on a file system that really supports O_TMPFILE, otherwise the real call fails for its own reasons.

@@ -4,18 +4,47 @@
 // Preloaded into a child process to stand for a file system that refuses
 // unnamed temporary files (O_TMPFILE), as some CIFS and sshfs mounts do. The
 // error is taken from FOTOBAKO_TMPFILE_ERRNO (EOPNOTSUPP when unset); every
-// refusal appends a line to the file FOTOBAKO_TMPFILE_REFUSED names.
+// refusal appends a line to the file FOTOBAKO_TMPFILE_REFUSED names. When
+// FOTOBAKO_TMPFILE_FOLDER is set, only that folder and what lies below it
+// refuse, like one such mount among local folders.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 
 namespace {
 
-bool refused(int flags) {
-    if ((flags & O_TMPFILE) != O_TMPFILE)
+// Resolves links and dots in a path; a relative one starts from the folder
+// descriptor base, as in openat().
+bool resolve(int base, const char* path, char (&resolved)[PATH_MAX]) {
+    if (path[0] == '/' || base == AT_FDCWD)
+        return realpath(path, resolved) != nullptr;
+    char joined[PATH_MAX];
+    const int length = std::snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", base, path);
+    return length > 0 && length < PATH_MAX && realpath(joined, resolved) != nullptr;
+}
+
+// A path that does not resolve is left to the real function and its error.
+bool inRefusingFolder(int base, const char* path) {
+    const char* folder = std::getenv("FOTOBAKO_TMPFILE_FOLDER");
+    if (!folder)
+        return true;
+    char root[PATH_MAX];
+    char asked[PATH_MAX];
+    if (!resolve(AT_FDCWD, folder, root) || !resolve(base, path, asked))
+        return false;
+    // "/" is the one resolved path that ends in a slash.
+    const std::size_t length = root[1] == '\0' ? 0 : std::strlen(root);
+    return std::strncmp(asked, root, length) == 0 &&
+           (asked[length] == '/' || asked[length] == '\0');
+}
+
+bool refused(int base, const char* path, int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !inRefusingFolder(base, path))
         return false;
     if (const char* log = std::getenv("FOTOBAKO_TMPFILE_REFUSED")) {
         if (FILE* file = std::fopen(log, "a")) {
@@ -40,14 +69,14 @@
 
 // Defines an open-like entry point that refuses an unnamed temporary file
 // and passes anything else on to the next library's function of the same
-// name.
-#define OPEN_REFUSING_TMPFILE(name, parameters, arguments)                                         \
+// name. A relative path starts from the folder descriptor base.
+#define OPEN_REFUSING_TMPFILE(name, base, parameters, arguments)                                   \
     int name parameters {                                                                          \
         va_list rest;                                                                              \
         va_start(rest, flags);                                                                     \
         const mode_t mode = modeOf(flags, rest);                                                   \
         va_end(rest);                                                                              \
-        if (refused(flags))                                                                        \
+        if (refused(base, path, flags))                                                            \
             return -1;                                                                             \
         static const auto real = next<decltype(&name)>(#name);                                     \
         return real arguments;                                                                     \
@@ -55,10 +84,10 @@
 
 extern "C" {
 
-OPEN_REFUSING_TMPFILE(open, (const char* path, int flags, ...), (path, flags, mode))
-OPEN_REFUSING_TMPFILE(open64, (const char* path, int flags, ...), (path, flags, mode))
-OPEN_REFUSING_TMPFILE(openat, (int folder, const char* path, int flags, ...),
+OPEN_REFUSING_TMPFILE(open, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_REFUSING_TMPFILE(open64, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_REFUSING_TMPFILE(openat, folder, (int folder, const char* path, int flags, ...),
                       (folder, path, flags, mode))
-OPEN_REFUSING_TMPFILE(openat64, (int folder, const char* path, int flags, ...),
+OPEN_REFUSING_TMPFILE(openat64, folder, (int folder, const char* path, int flags, ...),
                       (folder, path, flags, mode))
 }
